The missed-alarm tests cover only part of the rule. Their case table can only describe items that are all armed, with a snooze on slot 0. So no case shows that a switched-off alarm stays silent, or that a later slot's snooze moves only that slot. The exact edges of the span of minutes looked at, and the functions that pick and mark missed alarms, are not tested directly either. Please cover these, including the last minute of the day, the same alarm time on two days, and the lines told after a night asleep. Keep all present checks.

The table behind the `Missed` suite describes a day with two fields. `alarms` is a list of times, and the loop in `ToldOnceNeverShownLate` writes each one with `.alarmOn = true`. `storedSnooze` is a single number, and the body always puts it into `stored.snoozeMinutes[0]`. Within those limits the table reads well, but two parts of the rule cannot be written down in it at all.

The first part is the word "armed". The header of `missedAlarms` promises the armed slots of a day's table, yet no row can hold an item that has an alarm time and a switched-off alarm. If the selection stopped looking at `alarmOn`, this suite would probably stay green. A user would then be told about alarms they had turned off, which is worse than a cosmetic fault.

The second part is the slot a snooze belongs to. `AlarmMarks` keeps snooze minutes per slot, but the table only ever snoozes slot 0. Code that applied slot 0's snooze to every slot, or looked the snooze up under the wrong index, could pass every such row, because the one snoozed slot is also the first one.

I considered replacing `alarms` with a list of small records that carry time, snooze and armed state. That is tidy, but every existing row would have to be rewritten, and a reviewer would have to confirm that none of them changed meaning. Two trailing members with default values do the same job: `snoozedSlot`, which is 0 unless a row says otherwise, and `off`, a set of slot numbers that is empty by default. Existing rows stay as they are and keep their meaning, and only the two rows that need the new members spell them out.

The loop then needs the slot of each item as it is built. Items are appended in order, so `items.size()` before the append is that slot, and `.alarmOn` becomes the negation of `c.off.contains(slot)`. Designated initializers are already used here, so the file is built as C++20 and `contains` on a `std::set` is available. The only new include is `<set>`. The comment that calls the items "all armed" has to change too, because it would no longer be true.

A concrete row shows the difference for snoozes. Take alarms at 10:05, 10:00 and 10:00, a stored snooze of 15, and ticks at 9:00:00 and 10:15:20. With the present body the 15 minutes go to slot 0, which is then due at 10:20, so slots 1 and 2 are both missed at 10:00 and nothing fires. With the snooze on slot 1, slot 0 is missed at 10:05, slot 2 is missed at 10:00, and slot 1 fires in its moved minute, 10:15. One row therefore checks that the snooze reaches its own slot and leaves both neighbours alone.

The switched-off row works in a similar way. Alarms stand at 10:00, 10:05 and 10:30, slots 0 and 2 are off, and the monitor ticks at 9:00 and then at 10:30. Only slot 1 may appear, as missed at 10:05. Slot 0 covers an off alarm whose minute went by, and slot 2 covers an off alarm whose minute is current, so the row guards both telling and firing.

Several timing edges deserve rows of their own. An alarm one minute after the last tick must be told when the machine sleeps right after that tick, while the alarm shown in the tick's own minute must not be told as well. A clock that is set back and then jumps forward over the alarm must still report it, because the existing `ClockSetBack` row only covers the peaceful return to 10:00. The same alarm time missed on two consecutive days must be told on both. The told mark is a `LocalMinute` with a date, so yesterday's 07:00 must not silence today's.

The end of the day needs the most care. The header says that a due minute past the end of the day is never missed. An alarm at 11:49 PM with a 10 minute snooze is due at 23:59, still inside the day, so it must be told after a night asleep. An alarm at 11:50 PM with the same snooze is due at minute 1440, which is outside the day, so nothing is told. The `SnoozePastMidnightNeverMissed` row uses 15 minutes from 11:50 PM and so lies five minutes beyond the edge; an off-by-one at midnight could slip past it.

Rows driven by ticks still test `missedAlarms` only through the monitor, which chooses the bounds itself. I want the half-open range `[fromMinute, toMinute)` checked directly. With armed alarms at 9:59, 10:00, 10:29 and 10:30, the range 600 to 630 must give slots 1 and 2, the range 600 to 601 must give slot 1, and the empty range 600 to 600 must give nothing. If one of these fails, the fault is in the selection and not in how the monitor computes its range. A small builder for an armed table and a helper that returns just the slot numbers keep these tests short.

The same direct style suits the marks. A pending snooze of 10 on a 10:00 alarm must take the slot out of the range 600 to 610 and put it into 610 to 611, with 610 in the record while the stored time text stays "10:00 AM". A slot whose `firedMark` is set has been shown for its due time and must be left out. After `markMissedTold` the told alarm must stay out of a later, wider range while an untold neighbour is still found, and this must hold after the fired marks are cleared, since the window becoming active clears them during normal use.

I deliberately leave one situation alone: a snoozed alarm that has been told and is then asked about again over its original minute. The header promises that it is not told again, but which mark carries that promise depends on the implementation, and that would have to be checked there first. The told-once test therefore uses plain alarms, for which the documented behaviour is unambiguous.

The text the user reads also needs an end-to-end check. `MissedLines` hands ready-made records to `missedAlarmLines`, so it does not show that a real tick fills them properly. Sleeping overnight is the demanding case, because the monitor moves on to the new day's table in the very tick that reports the old day's alarm. The test expects the old alarm with its date and its own note, followed by the new day's alarm without a date. In the planned-wake test, which already asserts that exactly one alarm is missed, I can also check the slot, date, minute and time text of that record.

All of this stays within documented behaviour, so every new check should hold with the program as it stands, and no present check is dropped or loosened. The builder sets `count` and uses -1 for an armed slot and 8 character time texts, as the table's header describes, so in these fields the direct tests feed `missedAlarms` the same form of data that a loaded table has.

@@ -1,10 +1,12 @@
 // Missed alarms: an armed alarm whose minute went by with no tick of the
 // monitor (the machine slept, the clock was set forward, the calendar held the
 // monitor unloaded) is told once and never shown late; one whose minute is
-// current, or was passed by normal ticking, is not missed.
+// current, or was passed by normal ticking, is not missed, and neither is one
+// that is switched off.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,12 @@
 
 struct MissedCase {
     const char* name;
-    std::vector<std::string> alarms; // alarm times of today's items, all armed
-    int storedSnooze;                // minutes for slot 0 from earlier today; 0 for none
+    std::vector<std::string> alarms; // alarm times of today's items, armed unless in off
+    int storedSnooze;                // minutes for snoozedSlot from earlier today; 0 for none
     std::vector<Tick> ticks;
     std::vector<std::string> expected;
+    int snoozedSlot = 0;    // the slot storedSnooze belongs to
+    std::set<int> off = {}; // slots whose item has its alarm switched off
     friend void PrintTo(const MissedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,14 +65,16 @@
     const MissedCase& c = GetParam();
     tdtest::TempFolder dir;
     std::vector<tdtest::DayItem> items;
-    for (const std::string& a : c.alarms)
-        items.push_back({.alarmOn = true, .alarmTime = a, .note = "note"});
+    for (const std::string& a : c.alarms) {
+        const int slot = static_cast<int>(items.size());
+        items.push_back({.alarmOn = !c.off.contains(slot), .alarmTime = a, .note = "note"});
+    }
     tdtest::writeDayFile(dir.path(), kDay, items);
     tdtest::writeDayFile(dir.path(), kDay + 1,
                          {{.alarmOn = true, .alarmTime = "07:00 AM", .note = "next"}});
     if (c.storedSnooze > 0) {
         td::AlarmMarks stored;
-        stored.snoozeMinutes[0] = static_cast<std::int16_t>(c.storedSnooze);
+        stored.snoozeMinutes[c.snoozedSlot] = static_cast<std::int16_t>(c.storedSnooze);
         ASSERT_TRUE(td::alarmAdjustWrite(stored, dir.path()));
         ASSERT_TRUE(td::storeToday(dir.path(), kDay));
     }
@@ -92,6 +98,20 @@
                    0,
                    {{0, 9, 0, 0}, {0, 11, 0, 30}, {0, 11, 5, 0}},
                    {"M 0 10:00 on 1", "M 1 09:30 on 1", "F 2 11:00"}},
+        // An item whose alarm is off is neither told nor shown.
+        MissedCase{"SwitchedOffIsNeverTold",
+                   {"10:00 AM", "10:05 AM", "10:30 AM"},
+                   0,
+                   {{0, 9, 0, 0}, {0, 10, 30, 0}},
+                   {"M 1 10:05 on 1"},
+                   0,
+                   {0, 2}},
+        // The minute right after the last tick's own is the first one missed.
+        MissedCase{"SleptRightAfterAnAlarm",
+                   {"10:00 AM", "10:01 AM"},
+                   0,
+                   {{0, 9, 59, 30}, {0, 10, 0, 5}, {0, 10, 30, 0}},
+                   {"F 0 10:00", "M 1 10:01 on 2"}},
         // Waking in the alarm's own minute shows it: due, not missed.
         MissedCase{"WokeInTheMinute",
                    {"10:00 AM"},
@@ -119,12 +139,33 @@
                    {"M 0 10:10 on 1"}},
         MissedCase{
             "SnoozePastMidnightNeverMissed", {"11:50 PM"}, 15, {{0, 23, 40, 0}, {1, 0, 10, 0}}, {}},
+        // A snooze moves its own slot only, here into the current minute.
+        MissedCase{"SnoozeOfALaterSlot",
+                   {"10:05 AM", "10:00 AM", "10:00 AM"},
+                   15,
+                   {{0, 9, 0, 0}, {0, 10, 15, 20}},
+                   {"M 0 10:05 on 1", "M 2 10:00 on 1", "F 1 10:15"},
+                   1},
+        // 23:59 is still a minute of the day, midnight is not.
+        MissedCase{"SnoozeIntoTheLastMinute",
+                   {"11:49 PM"},
+                   10,
+                   {{0, 23, 40, 0}, {1, 0, 10, 0}},
+                   {"M 0 23:59 on 1"}},
+        MissedCase{
+            "SnoozeToMidnightNeverMissed", {"11:50 PM"}, 10, {{0, 23, 40, 0}, {1, 0, 10, 0}}, {}},
         // The clock set back tells nothing; the minute then comes and fires.
         MissedCase{"ClockSetBack",
                    {"10:00 AM"},
                    0,
                    {{0, 9, 40, 0}, {0, 8, 0, 0}, {0, 9, 59, 0}, {0, 10, 0, 0}},
                    {"F 0 10:00"}},
+        // Set back, then forward over the alarm: missed after all.
+        MissedCase{"ClockSetBackThenForward",
+                   {"10:00 AM"},
+                   0,
+                   {{0, 9, 40, 0}, {0, 8, 0, 0}, {0, 10, 30, 0}, {0, 10, 31, 0}},
+                   {"M 0 10:00 on 2"}},
         // Alarms that passed before the first tick of the run were never
         // watched: a start late in the day tells nothing.
         MissedCase{"BeforeTheFirstTick", {"10:00 AM"}, 0, {{0, 11, 0, 0}, {0, 11, 30, 0}}, {}},
@@ -135,6 +176,12 @@
                    0,
                    {{0, 17, 0, 0}, {1, 8, 0, 0}},
                    {"M 0 20:00 on 1", "M 0 07:00 next day on 1"}},
+        // Told yesterday does not silence the same slot and minute today.
+        MissedCase{"SameMinuteOnTwoDays",
+                   {"07:00 AM"},
+                   0,
+                   {{0, 6, 0, 0}, {0, 8, 0, 0}, {1, 6, 0, 0}, {1, 8, 0, 0}},
+                   {"M 0 07:00 on 1", "M 0 07:00 next day on 3"}},
         // Midnight's own tick after the last alarm of the day tells nothing.
         MissedCase{"MidnightAfterTheDay",
                    {"11:59 PM"},
@@ -218,8 +265,88 @@
     EXPECT_EQ(monitor.nextWakeTime(utc(10, 30, 0)), utc(10, 30, 0));
     const td::TickOutcome out = monitor.alarmTick({kDay, 10, 30, 0});
     ASSERT_EQ(out.missed.size(), 1u);
+    EXPECT_EQ(out.missed[0].slot, 0);
+    EXPECT_EQ(out.missed[0].date, kDay);
+    EXPECT_EQ(out.missed[0].minuteOfDay, 600);
+    EXPECT_EQ(out.missed[0].alarmTimeText, "10:00 AM");
     EXPECT_TRUE(out.firings.empty());
     EXPECT_EQ(monitor.nextWakeTime(utc(10, 30, 0)), utc(11, 0, 0));
+}
+
+TEST_F(MissedRun, LinesAfterANightAsleepNameEachDaysOwnItem) {
+    // The tick that tells the evening's alarm also reads the new day's table;
+    // the line still holds the note of the day that is past.
+    writeToday({{.alarmOn = true, .alarmTime = "08:00 PM", .note = "Theatre"}});
+    tdtest::writeDayFile(dir.path(), kDay + 1,
+                         {{.alarmOn = true, .alarmTime = "07:00 AM", .note = "Market"}});
+    monitor.startAlarmMonitor(kDay);
+    monitor.alarmTick({kDay, 17, 0, 0});
+    const td::TickOutcome out = monitor.alarmTick({kDay + 1, 8, 0, 0});
+    EXPECT_EQ(td::missedAlarmLines(out.missed, kDay + 1),
+              (std::vector<std::string>{"5/12/2026 08:00 PM - Theatre", "07:00 AM - Market"}));
+}
+
+// A table of armed alarms at the given times, one per slot from slot 0 on.
+td::AlarmTable armedTable(const std::vector<std::string>& times) {
+    td::AlarmTable table;
+    for (const std::string& time : times) {
+        td::TableSlot& slot = table.entries[table.count++];
+        slot.itemTimesText = "07:30 AM";
+        slot.alarmOn = -1;
+        slot.alarmTimeText = time;
+        slot.noteText = "note";
+    }
+    return table;
+}
+
+// The slots missedAlarms gives for [from, to) of kDay.
+std::vector<int> missedSlots(const td::AlarmTable& table, const td::AlarmMarks& marks, int from,
+                             int to) {
+    std::vector<int> slots;
+    for (const td::MissedAlarm& m : td::missedAlarms(table, marks, kDay, from, to))
+        slots.push_back(m.slot);
+    return slots;
+}
+
+TEST(MissedWindow, HoldsItsFirstMinuteButNotItsEnd) {
+    const td::AlarmTable table = armedTable({"09:59 AM", "10:00 AM", "10:29 AM", "10:30 AM"});
+    const td::AlarmMarks marks;
+    EXPECT_EQ(missedSlots(table, marks, 600, 630), (std::vector<int>{1, 2}));
+    EXPECT_EQ(missedSlots(table, marks, 600, 601), std::vector<int>{1});
+    EXPECT_TRUE(missedSlots(table, marks, 600, 600).empty());
+    EXPECT_EQ(missedSlots(table, marks, 0, td::kMinutesPerDay), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MissedWindow, PendingSnoozeMovesTheDueMinute) {
+    const td::AlarmTable table = armedTable({"10:00 AM", "10:00 AM"});
+    td::AlarmMarks marks;
+    marks.snoozeMinutes[0] = 10;
+    EXPECT_EQ(missedSlots(table, marks, 600, 610), std::vector<int>{1});
+    const std::vector<td::MissedAlarm> missed = td::missedAlarms(table, marks, kDay, 610, 611);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].slot, 0);
+    EXPECT_EQ(missed[0].minuteOfDay, 610);
+    // The text stays the stored alarm time, without the snooze.
+    EXPECT_EQ(missed[0].alarmTimeText, "10:00 AM");
+}
+
+TEST(MissedWindow, AlarmShownForItsDueTimeIsLeftOut) {
+    const td::AlarmTable table = armedTable({"10:00 AM", "10:00 AM"});
+    td::AlarmMarks marks;
+    marks.firedMark[0] = true;
+    EXPECT_EQ(missedSlots(table, marks, 600, 630), std::vector<int>{1});
+}
+
+TEST(MissedWindow, ToldAlarmIsLeftOutAlsoWithoutItsFiredMark) {
+    const td::AlarmTable table = armedTable({"10:00 AM", "10:40 AM"});
+    td::AlarmMarks marks;
+    const std::vector<td::MissedAlarm> missed = td::missedAlarms(table, marks, kDay, 600, 630);
+    ASSERT_EQ(missed.size(), 1u);
+    td::markMissedTold(marks, missed);
+    EXPECT_EQ(missedSlots(table, marks, 600, 660), std::vector<int>{1});
+    // The window becoming active clears the fired marks; told stays told.
+    marks.firedMark.fill(false);
+    EXPECT_EQ(missedSlots(table, marks, 600, 660), std::vector<int>{1});
 }
 
 TEST(MissedLines, TimeAndNoteOfEach) {
